On the main screen, a current troop value that is changed directly in the player model, without a property message, is lost: the next recovery message writes the old shown value back over it, even when that message brings no gain for the value. The model's number should win, and recovery should continue from it. The cause is hard to follow because each troop value is described in several separate lists that agree only by position. Describe the model fields, gain, tip button and explanation of each value together. Announced changes, kept fractions and tip bubbles should behave as they do today.

The screen keeps a float for each of the five troop values, because a recovery of a fraction of a point per frame does not fit the integers in UserModel. Two routes touch these floats. MSG_UPDATE_PROPERTY_NOTIFY says the model has changed, and MSG_ADD_PROPERTY_NOTIFY carries amounts to add. The first route lets the model correct the float, while the second lets the float correct the model.

The second direction is where the trouble lies. In the add branch, the loop computes the whole part of every shown value and writes it into the model whenever the two differ. It does so whether or not the value has a gain in this message. The comment there admits it: a change made to the model elsewhere has to be announced before the next add message, or it is overwritten. The fields of UserModel are public, so nothing enforces that rule.

Take hp at 100, a shown value of 57.8 and a model value of 57. Some code sets curHp to 40 without a message, and then an add message arrives with addHp 0.1. Under the present lines the float becomes about 57.9, the whole part is 57, 57 differs from 40, and curHp goes back to 57 with isChanged set. If the message carries addHp 0 instead, the float stays at 57.8, and 57 still overwrites the 40.

The update branch already has the right rule for this situation. If the whole part of the shown value equals the model, the fraction is kept; otherwise the shown value becomes the model's number. I want the add branch to apply that rule before it adds anything. In the example the float then becomes 40, the gain takes it to about 40.1, and curHp stays at 40. With addHp 0 the float is 40 and the model is not written at all.

An alternative is to have every writer of the model emit the update message. That spreads the burden over all present and future writers, and a forgotten message still loses data quietly. Another is to skip values without a gain and leave the rest alone, but that only covers half the problem: the value that is recovering is the one most likely to be changed from outside, and it would still be overwritten. Following the model first covers both cases.

For messages that are announced properly, the extra step has no effect. After Start, after an update message and after an add message, the whole part of each float agrees with the model for ordinary values. Running the rule again therefore returns the same float, fraction included. A shown 57.8 over a model of 57 still becomes about 57.9 with a gain of 0.1, and a further 0.5 still takes it to about 58.4 and moves the model to 58.

Once the model has been followed, a value without a gain has nothing to write back, so the loop can skip it. This also helps in a corner case. A float cannot hold every integer above 16777216, so a model value of 16777217 is shown as 16777216, and the present loop would write that lower number back even with no gain. With the skip, only a value that really gains is written. The test stays on the gain being greater than 0, so a negative amount is ignored as an addition exactly as now.

The rest of the work is the shape of the data. At present kTroops holds the current and maximum fields, the add branch builds a separate amounts array in the same order, and kTips holds the tip parameters and texts in that order again. ButtonTip then builds the anchors to match. The comment above kTroops warns that index 3 has to mean the same value in several of these places. If someone reorders one of them, nothing fails to compile, and a workman gain simply lands on another value.

I put the model fields, the gain, the tip parameter and the tip text into one row per value. The gain can be a pointer to a member of AddPlayerProperty, just as the model fields already are pointers to members of UserModel. The amounts were listed in braces as floats without a cast, so they are float members and the pointer type follows from that. The amounts array and kTips then have no reason to exist.

Two positional lists remain: ShownTroops and the anchors in ButtonTip. They refer to private members of the dialog, so a table at namespace scope cannot name them, and ShownTroops is declared in the class itself. I leave both in place and state the remaining order requirement beside the table. That takes the order-dependent lists from five to three, which is a clear gain without touching the class declaration.

With the table in place, the two steps become free functions over the user model and the array of shown floats: FollowModel for the rule of the update branch, and TakeGains for the add branch. TakeGains calls FollowModel first. The handler then reads as a plain dispatch over routes. Start can use FollowModel as well, because the floats begin at 0: a model value of 0 leaves them at 0, and any other value with a nonzero whole number is copied.

The tip side needs one lookup that answers with a row index, or with the table's size when no row has that parameter. IsTipParameter compares the result with the size, and ButtonTip uses it to pick both the anchor and the text. The comparison stays exact, so "people" is still a tip while "People" is not. A direct call with an unknown parameter still shows the empty bubble at 0, 0, and an unbound label still falls back to a default Vec2.

The handler still returns without redrawing when the add message carries another payload type, and it still calls UpdateProperty after the gains, so a followed value reaches the labels and bars in the same message. Writing a recovered number still sets isChanged. The model is still written without a message, so no loop between the routes can start here.

A test should set curHp directly to 40 while about 57.8 is shown, send an add message once with a small addHp and once with all amounts at 0, and expect curHp to stay at 40 and the shown value to start from 40. A second test should check that a fraction survives an add message when the model has not moved. For the table, I would send a message with a gain in one field at a time and check that only that value grows, and press each of the five tip parameters to compare the bubble's text.

@@ -3,7 +3,8 @@
  * battle, bag and warehouse. Messages reach MessageCallbackHandler, which brings the five shown
  * troop values and the user model into line and redraws through UpdateProperty. Buttons reach
  * OnButton and lead to an explanation bubble, another dialog or SwitchTab. The shown values are
- * floats, since they carry fractions of a recovery that the model's integers cannot hold.
+ * floats, since they carry fractions of a recovery that the model's integers cannot hold. Where a
+ * shown value and the model disagree the model wins; only a gain moves the model from here.
  * IsCreateDialog locks the tabs from SwitchTab until OnSlideEnd records the new page.
  */
 #include "ui/GameDialog.h"
@@ -43,18 +44,33 @@
 constexpr const char* kNotOpenYet = "随后续主线剧情开放";
 constexpr const char* kAlreadyInMainCity = "你已经在主城了";
 
-// The model's fields behind the five shown values, in the order of GameDialog::ShownTroops.
-struct TroopFields {
+// One troop value of the top bar: all that the screen knows of it apart from its own members.
+struct TroopValue {
     int32_t UserModel::*current;
     int32_t UserModel::*maximum;
+    // The amount of an add message that belongs to this value.
+    float AddPlayerProperty::*gain;
+    // The tip button and its explanation. Parameters are compared exactly, so case counts:
+    // "people" is a tip button, while "People" would go on to ButtonEvent.
+    const char* tipParameter;
+    const char* tipText;
 };
-// Index i has to mean the same value here, in ShownTroops and in the amounts of the add message:
-// kTroops[3] is curWorkman, as amounts[3] is addWorkman.
-constexpr std::array<TroopFields, 5> kTroops = {{{&UserModel::curHp, &UserModel::hp},
-                                                 {&UserModel::curAttack, &UserModel::attack},
-                                                 {&UserModel::curDefense, &UserModel::defense},
-                                                 {&UserModel::curWorkman, &UserModel::workman},
-                                                 {&UserModel::curPeople, &UserModel::people}}};
+// Row i has to mean the same value as entry i of GameDialog::ShownTroops and of the anchors in
+// ButtonTip, which name private members and so cannot stand here: row 3 is curWorkman, as
+// ShownTroops()[3] is mCurWorkman.
+constexpr std::array<TroopValue, 5> kTroops = {{
+    {&UserModel::curHp, &UserModel::hp, &AddPlayerProperty::addHp,
+     "HP", "你部队的生命力，脱离战斗后会回复"},
+    {&UserModel::curAttack, &UserModel::attack, &AddPlayerProperty::addAttack,
+     "Attack", "你部队的攻击力，战败后会缓慢回复"},
+    {&UserModel::curDefense, &UserModel::defense, &AddPlayerProperty::addDefense,
+     "Defense", "你部队的防御力，战败后会缓慢回复"},
+    {&UserModel::curWorkman, &UserModel::workman, &AddPlayerProperty::addWorkman,
+     "Workman", "你部队的行动，采集资源时消耗"},
+    {&UserModel::curPeople, &UserModel::people, &AddPlayerProperty::addPeople,
+     "people", "你的主城的总人口，代表着你国家的规模......或者说需要养活的人？"},
+}};
+using ShownTroopValues = std::array<float*, kTroops.size()>;
 
 void SetFill(Node* node, float fraction) {
     if (node && node->GetImage()) node->GetImage()->fillAmount = fraction;
@@ -70,18 +86,44 @@
     return std::isfinite(fraction) ? fraction : 1.0f;
 }
 
-// The explanation of each value of the top bar, by the parameter of its tip button.
-struct TipText {
-    const char* parameter;
-    const char* text;
-};
-// Parameters are compared exactly, so case counts: "people" is a tip button, while "People" would
-// go on to ButtonEvent.
-constexpr std::array<TipText, 5> kTips = {{{"HP", "你部队的生命力，脱离战斗后会回复"},
-                                           {"Attack", "你部队的攻击力，战败后会缓慢回复"},
-                                           {"Defense", "你部队的防御力，战败后会缓慢回复"},
-                                           {"Workman", "你部队的行动，采集资源时消耗"},
-                                           {"people", "你的主城的总人口，代表着你国家的规模......或者说需要养活的人？"}}};
+int32_t WholePart(float shown) { return static_cast<int32_t>(std::trunc(shown)); }
+
+// Brings the shown values into line with the model. One whose whole part still agrees keeps its
+// fraction: with 57.8 shown, a model at 57 leaves 57.8, and a model at 60 makes it 60.
+void FollowModel(const UserModel& user, const ShownTroopValues& shown) {
+    for (size_t i = 0; i < kTroops.size(); ++i) {
+        const int32_t model = user.*kTroops[i].current;
+        if (model != WholePart(*shown[i])) *shown[i] = static_cast<float>(model);
+    }
+}
+
+// Adds the gains of a message to the shown values and writes the whole steps into the model.
+void TakeGains(UserModel& user, const ShownTroopValues& shown, const AddPlayerProperty& add) {
+    // The model may have been changed without a message. The gains build on that change; adding to
+    // the old shown value would write the change away again.
+    FollowModel(user, shown);
+    for (size_t i = 0; i < kTroops.size(); ++i) {
+        const TroopValue& troop = kTroops[i];
+        const float gain = add.*troop.gain;
+        if (!(gain > 0)) continue;
+        // Gains add up in the float until they make a whole step. Well inside the limits, 57.8
+        // plus 0.1 gives 57.9 and the model keeps 57; another 0.5 gives 58.4 and the model moves
+        // to 58.
+        *shown[i] = Utils::CompareNumber(0.0f, static_cast<float>(user.*troop.maximum), *shown[i] + gain);
+        const int32_t recovered = WholePart(*shown[i]);
+        if (recovered == user.*troop.current) continue;
+        // Written straight into the model without a message; marked, so that the save keeps it.
+        user.*troop.current = recovered;
+        user.isChanged = true;
+    }
+}
+
+// The row of kTroops with this tip button, or kTroops.size() when there is none.
+size_t TroopByTip(const std::string& parameter) {
+    const auto row = std::find_if(kTroops.begin(), kTroops.end(),
+                                  [&](const TroopValue& troop) { return parameter == troop.tipParameter; });
+    return static_cast<size_t>(row - kTroops.begin());
+}
 
 void PlayClick() {
     if (AudioManager* audio = AudioManager::GetInstance()) audio->PlayDefaultClickSound();
@@ -126,11 +168,9 @@
     bus.AddListener(Constant::MSG_ADD_PROPERTY_NOTIFY, this);
     // Every change of a parameter or switch is told on this route.
     bus.AddListener(Constant::MSG_UPDATE_ELEMENT_ACTIVE_NOTIFY, this);
-    UserModel& user = UserModel::GetInstance();
-    std::array<float*, 5> shown = ShownTroops();
     // The bars are drawn from these floats, so they take the model's values before the first
     // UpdateProperty.
-    for (size_t i = 0; i < kTroops.size(); ++i) *shown[i] = static_cast<float>(user.*kTroops[i].current);
+    FollowModel(UserModel::GetInstance(), ShownTroops());
     UpdateProperty();
     UpdateGoal();
     // Makes the battle panel the current page, the one the first tab switch slides out.
@@ -150,14 +190,7 @@
     if (route == Constant::MSG_UPDATE_ELEMENT_ACTIVE_NOTIFY) {
         UpdateGoal();
     } else if (route == Constant::MSG_UPDATE_PROPERTY_NOTIFY) {
-        // A shown value whose whole part still agrees with the model keeps its fraction.
-        for (size_t i = 0; i < kTroops.size(); ++i) {
-            int32_t model = user.*kTroops[i].current;
-            // With 57.8 shown and 57 in the model the whole parts agree and 57.8 stays; with 60 in
-            // the model the shown value becomes 60. Copying without this test would throw away the
-            // recovered fraction on each property message.
-            if (model != static_cast<int32_t>(std::trunc(*shown[i]))) *shown[i] = static_cast<float>(model);
-        }
+        FollowModel(user, shown);
         UpdateProperty();
     } else if (route == Constant::MSG_PLAY_ANIM_ADD_PROPERTY_NOTIFY) {
         if (const auto* type = std::get_if<PlayerPropertyType>(&msg)) PlayPropertyType(*type);
@@ -165,23 +198,7 @@
         // A message with another payload type changes nothing.
         const auto* add = std::get_if<AddPlayerProperty>(&msg);
         if (!add) return;
-        const std::array<float, 5> amounts = {add->addHp, add->addAttack, add->addDefense, add->addWorkman, add->addPeople};
-        for (size_t i = 0; i < kTroops.size(); ++i) {
-            // Gains add up in the float until they make a whole step. Well inside the limits, 57.8
-            // plus 0.1 gives 57.9 and the model keeps 57; another 0.5 gives 58.4 and the model
-            // moves to 58.
-            if (amounts[i] > 0)
-                *shown[i] = Utils::CompareNumber(0.0f, static_cast<float>(user.*kTroops[i].maximum), *shown[i] + amounts[i]);
-            // Written straight into the model without a message; marked, so that the save keeps it.
-            const auto recovered = static_cast<int32_t>(std::trunc(*shown[i]));
-            // This runs for values without a gain too, and the shown value wins. A change made to
-            // the model elsewhere therefore has to be announced with MSG_UPDATE_PROPERTY_NOTIFY
-            // before the next add message, or it is overwritten.
-            if (recovered != user.*kTroops[i].current) {
-                user.*kTroops[i].current = recovered;
-                user.isChanged = true;
-            }
-        }
+        TakeGains(user, shown, *add);
         UpdateProperty();
     }
 }
@@ -370,25 +387,25 @@
 }
 
 bool GameDialog::IsTipParameter(const std::string& parameter) {
-    return std::any_of(kTips.begin(), kTips.end(), [&](const TipText& tip) { return parameter == tip.parameter; });
+    return TroopByTip(parameter) != kTroops.size();
 }
 
 void GameDialog::ButtonTip(const std::string& parameter) {
     PlayClick();
     auto* bubble = mBubbleWidgetCtrl ? mBubbleWidgetCtrl->GetBehaviour<WidgetControllerBubble>() : nullptr;
     if (!bubble) return;
-    // The labels the tips of kTips point at, in the same order.
-    const std::array<Node*, 5> anchors = {mHPText, mAttackText, mDefenseText, mWorkmanText, mPeopleText};
-    for (size_t i = 0; i < kTips.size(); ++i) {
-        if (parameter != kTips[i].parameter) continue;
-        // A label that was not bound falls back to a default Vec2 instead of being dereferenced.
-        platform::ui::Vec2 at = anchors[i] ? anchors[i]->WorldPosition() : platform::ui::Vec2{};
-        // The bubble is placed 0.15 from the label in y, in world coordinates, so that it does not
-        // sit on the label's own position.
-        bubble->ShowBubbleText(at.x, at.y + 0.15f, GameCommonFunction::GetText(kTips[i].text), 20);
+    const size_t troop = TroopByTip(parameter);
+    if (troop == kTroops.size()) {
+        // OnButton passes only parameters found in kTroops, so this is reached just by a direct
+        // call with another one.
+        bubble->ShowBubbleText(0, 0, "", 20);
         return;
     }
-    // OnButton passes only parameters found in kTips, so this is reached just by a direct call
-    // with another one.
-    bubble->ShowBubbleText(0, 0, "", 20);
-}
+    // The labels the tips point at, in the order of kTroops.
+    const std::array<Node*, kTroops.size()> anchors = {mHPText, mAttackText, mDefenseText, mWorkmanText, mPeopleText};
+    // A label that was not bound falls back to a default Vec2 instead of being dereferenced.
+    platform::ui::Vec2 at = anchors[troop] ? anchors[troop]->WorldPosition() : platform::ui::Vec2{};
+    // The bubble is placed 0.15 from the label in y, in world coordinates, so that it does not sit
+    // on the label's own position.
+    bubble->ShowBubbleText(at.x, at.y + 0.15f, GameCommonFunction::GetText(kTroops[troop].tipText), 20);
+}
